The forecast list names its periods only by date and time of day. To compare two periods, the user has to choose one, read the labels, then choose the other. A period that cannot be shown looks like any other row until it is chosen.

Let each row tell its forecast as a tooltip and as its accessible description: temperature, percentage, wind, pressure and humidity, worded as in the panel. A row whose period cannot be shown should carry the "mes310" text there instead. These texts must follow a change of language. The captions and the panel's own labels stay as they are.

Today a row of Combo3 holds two things: the text from periodCaption, which is the date followed by the time-of-day name in brackets, and the period's position as item data. Everything else in a ForecastPeriod reaches the user only through showPeriod, which writes one period at a time into the labels. With the list open, the user sees dates and times of day but no weather. Comparing two periods therefore means choosing each in turn and remembering the first.

The second half of the problem is the period that showPeriod refuses. It returns false when WeatherPicture gives a null pixmap or when TemperatureText fails, and nothing in the row hints at this beforehand. As the program stands, choosing such a period keeps the panel as it was and reports it with "mes310". The information is already there when the list is filled, so the row can say it before the user runs into the message.

The data needs no new source. periods_ already holds every value by the time the rows are added, and both the loop in showAnswer and the loop in ApplyLanguage have the period in hand. What is missing is a way to produce a period's texts without writing them into labels. At present the picture check, the unit check and the string building all sit inside showPeriod, mixed with the setText calls.

I could build the tooltip with a second set of concatenations beside the first, but then the wind line would exist twice and the two could drift apart. Instead I move the production of texts into a free function, periodView, which returns the picture, the five texts and a showable flag. showPeriod then only checks the flag and fills the labels, and the rows take their summary from the same result. The texts come out identical because they are made by the same expressions.

A free function with two small structs in the anonymous namespace is enough. None of this needs panel state: the inputs are the period, the language texts and the stored unit in frmProcess. It also leaves the class declaration alone, which suits a change that concerns only how the panel words things. periodCaption already lives in the same namespace for the same reason.

The language texts need some care. GetLangText reads the language file afresh on every call, and a period's lines use four keys, with "mes310" as a fifth. Looking them up per row would multiply file reads by the number of rows. LineWords therefore reads the five texts when it is constructed, and each loop constructs it once before it starts. The caption still looks up its own time-of-day name per row, as it does now.

For the summary I choose the tooltip role of the item, because Qt's item views show it for the row under the pointer without further code. A tooltip alone serves only the mouse, so the same text also goes into Qt::AccessibleDescriptionRole, where assistive tools can find it. I do not put the weather into the caption itself. That would change what the closed box shows, and longer captions would probably not fit a box of this size.

Take a period with tMin "3", tMax "5", wpi "40", windMin "2" and windMax "4", a known picture, and Celsius. Under the present lines its row has a caption and a position, and its tooltip is empty. Under the new lines the tooltip starts with "+3 ... +5", then "~40%", then the "mes319" text followed by ": 2-4 " and the "mes322" text, then the pressure and humidity lines. If the stored unit is "F", the first line becomes "+37.4 ... +41" in a locale with a point as decimal separator.

Now take a period whose pict key is unknown. Under the present lines its row looks like the others, and showPeriod returns false when it is chosen. Under the new lines periodView leaves showable false, so describeRow writes the "mes310" text as the tooltip and description. showPeriod still returns false for it. I leave the row selectable, because the tooltip is advice and the message on choosing it remains the firm answer.

The order inside showPeriod matters and must survive. Both checks have to be settled before any label changes, so that a failure keeps the previous period on display. In the new form periodView finishes completely before the first setter, and the early return on showable sits in between. On failure periodView still builds the other texts, but they are simply dropped. TemperatureText is still skipped when the picture is null, because && stops at the first false operand, just as the present || stops at the first true one.

A change of language has to reach the new texts too. The loop in ApplyLanguage already rewrites each caption through entryPeriod, so describeRow goes right beside setItemText there, and each caption and its summary change together. setItemData does not move the current index, so this should start no choice of a period. The redraw of the shown period after the loop stays as it is and picks up the new texts through periodView.

The temperature unit is read when the rows are described, not when a tooltip opens. After the user stores another unit, the set-up dialog refreshes the forecast, so the rows are written again when that answer arrives. Until then the tooltips keep the unit they were made with, while a period chosen in that moment is drawn in the new one. I accept this, since the wait is only as long as a download, and computing tooltips on demand would need a model or delegate of its own.

The other cost is that WeatherPicture now runs for every row when the list is filled and when the language changes, because the picture decides whether the period can be shown. The pictures are compiled into the program and a five-day forecast lists four hours a day, so this is around twenty lookups. I consider that acceptable next to a download, and checking the key in some other way would risk disagreeing with showPeriod.

A test should fill the panel from a known answer and compare a row's Qt::ToolTipRole text with the label texts after choosing that row, joined by line breaks in the same order. It should check that the accessible description equals the tooltip, that a period with an unknown picture key carries the "mes310" text, and that ApplyLanguage after a language switch renews the summaries while itemData still gives the positions. Existing checks on captions and labels should hold unchanged, since their texts come from the same expressions as before.

@@ -4,7 +4,8 @@
  * download whose finished signal reaches showAnswer. showAnswer parses the answer, fills the list
  * and shows the second period. Any failure clears everything and raises the covering hint frame
  * with its setup button. periods_, shownEntry_ and the list's item data stay in step: each row
- * carries a period's position, and entryPeriod maps a row back to its period.
+ * carries a period's position, and entryPeriod maps a row back to its period. A row's tooltip and
+ * accessible description sum up its period, in the same texts the labels show.
  */
 #include "WeatherPanel.h"
 
@@ -26,9 +27,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -48,6 +51,58 @@
 QString periodCaption(const ForecastPeriod& period)
 {
     return period.date + s(" (") + GetLangText(PeriodKey(period.hour)) + s(")");
+}
+
+// The language texts that a period's lines are made with, read as the object is made. GetLangText
+// reads its file at every call, so a loop over the list makes one object for all its rows.
+struct LineWords {
+    QString wind = GetLangText(s("mes319"));
+    QString windUnit = GetLangText(s("mes322"));
+    QString pressure = GetLangText(s("mes320"));
+    QString humidity = GetLangText(s("mes321"));
+    QString cannotShow = GetLangText(s("mes310"));
+};
+
+// What there is to show of one period: the labels and the list's rows both take their texts from
+// here.
+struct PeriodView {
+    // False when the picture is unknown or the temperature text cannot be made.
+    bool showable = false;
+    QPixmap picture;
+    QString temperature;
+    QString chance;
+    QString wind;
+    QString pressure;
+    QString humidity;
+};
+
+PeriodView periodView(const ForecastPeriod& period, const LineWords& words)
+{
+    PeriodView view;
+    view.picture = WeatherPicture(period.pict);
+    // Fahrenheit is passed only when the stored unit is exactly "F".
+    const bool fahrenheit = Forms::Get<frmProcess>().WeatherTempId == QLatin1String("F");
+    view.showable = !view.picture.isNull()
+                    && TemperatureText(period.tMin, period.tMax, fahrenheit, &view.temperature);
+    view.chance = s("~") + period.wpi + s("%");
+    view.wind = words.wind + s(": ") + period.windMin + s("-") + period.windMax + s(" ") + words.windUnit;
+    view.pressure = words.pressure + s(": ") + period.pMin + s("-") + period.pMax;
+    view.humidity = words.humidity + s(": ") + period.hmidMin + s("-") + period.hmidMax;
+    return view;
+}
+
+// Sums up the period in the row's tooltip, one line for each label. The accessible description
+// holds the same text for users without a pointer. A period that cannot be shown says so instead.
+void describeRow(QComboBox* list, int row, const ForecastPeriod& period, const LineWords& words)
+{
+    const PeriodView view = periodView(period, words);
+    QString summary = words.cannotShow;
+    if (view.showable) {
+        const QStringList lines{view.temperature, view.chance, view.wind, view.pressure, view.humidity};
+        summary = lines.join(QLatin1Char('\n'));
+    }
+    list->setItemData(row, summary, Qt::ToolTipRole);
+    list->setItemData(row, summary, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -145,10 +200,13 @@
     periods_ = std::move(periods);
     {
         const QSignalBlocker blocker(Combo3);
+        const LineWords words;
         // Each row stores the period's position as item data; entryPeriod finds the period by it,
         // not by row.
-        for (const ForecastPeriod& period : std::as_const(periods_))
+        for (const ForecastPeriod& period : std::as_const(periods_)) {
             Combo3->addItem(periodCaption(period), period.position);
+            describeRow(Combo3, Combo3->count() - 1, period, words);
+        }
         Combo3->setCurrentIndex(1);
     }
     // If that period's picture or temperature cannot be produced, the list just filled is cleared
@@ -190,9 +248,12 @@
     Image3->setToolTip(GetLangText(s("mes312")));
     Image3->setAccessibleName(Image3->toolTip());
     Combo3->setAccessibleName(GetLangText(s("mes419")));
+    const LineWords words;
     for (int i = 0; i < Combo3->count(); ++i) {
-        if (const ForecastPeriod* period = entryPeriod(i))
+        if (const ForecastPeriod* period = entryPeriod(i)) {
             Combo3->setItemText(i, periodCaption(*period));
+            describeRow(Combo3, i, *period, words);
+        }
     }
     // The shown period is drawn again, so its labels pick up the new language texts.
     if (const ForecastPeriod* period = entryPeriod(shownEntry_))
@@ -229,22 +290,18 @@
 
 bool WeatherPanel::showPeriod(const ForecastPeriod& period)
 {
-    const QPixmap picture = WeatherPicture(period.pict);
-    // Fahrenheit is passed only when the stored unit is exactly "F".
-    const bool fahrenheit = Forms::Get<frmProcess>().WeatherTempId == QLatin1String("F");
-    QString temperature;
-    // Both checks come before any label changes, so on failure the panel keeps the previous
+    const PeriodView view = periodView(period, LineWords());
+    // The check comes before any label changes, so on failure the panel keeps the previous
     // period's display.
-    if (picture.isNull() || !TemperatureText(period.tMin, period.tMax, fahrenheit, &temperature))
+    if (!view.showable)
         return false;
 
-    Image2->setPixmap(picture);
-    Label3->setText(temperature);
-    Label13->setText(GetLangText(s("mes319")) + s(": ") + period.windMin + s("-") + period.windMax + s(" ")
-                     + GetLangText(s("mes322")));
-    Label14->setText(GetLangText(s("mes320")) + s(": ") + period.pMin + s("-") + period.pMax);
-    Label15->setText(GetLangText(s("mes321")) + s(": ") + period.hmidMin + s("-") + period.hmidMax);
-    Label4->setText(s("~") + period.wpi + s("%"));
+    Image2->setPixmap(view.picture);
+    Label3->setText(view.temperature);
+    Label13->setText(view.wind);
+    Label14->setText(view.pressure);
+    Label15->setText(view.humidity);
+    Label4->setText(view.chance);
     return true;
 }
 
